A block's XML form leaves out the external reference path, so a block exported and read back loses its drawing, and a FileName attribute on a block is refused as unknown. Write the path as FileName when the block has one, and accept it on reading. Blocks without a path should be written as they are today.

TkvDXFBlock::ToXMLNode adds one value of its own to the inherited output, the base point, and FromXMLAttrib recognises only xiBasePoint once the base classes have answered -1. The block also has an external reference path, available through GetXrefPath and SetXrefPath, and neither function touches it. A block that stands for another drawing is therefore written without the one string that says which drawing it is. If FileName is supplied by hand, the reader answers -1, assuming no base class takes it, and the protocol reports that as an error.

The property table already has xiFileName, so I can use that id without declaring anything new. The writer adds the attribute only when GetXrefPath returns a non-empty string. I do not tie it to W.Full() as the base point is, because an ordinary block has no path and its help and default forms should stay as they are. The cost is that the help form lists FileName only for a block that has a path. On the reading side I turn the single test into a switch, since there are now two ids to tell apart.

I considered accepting the path only when IsBlockByXRef() is true. That test depends on the block's flags, and attributes may arrive in any order, so a path that came before the flags would be refused. The reader therefore stores the path whatever the flags say. An empty FileName is passed to SetXrefPath as an empty string, which lets a client clear the path. Whether a later load then opens the drawing probably depends on the flags and the block's own loading code, and that still has to be checked.

Take a block at the origin with the path "plans/site.dwg". Outside full mode, the present code adds neither a base point nor a path; the new code adds FileName with that text. Reading FileName="plans/site.dwg" gives -1 today, and will give 0 with the path stored. A test should pin down this round trip, the absence of FileName on a block without a path, and that BasePoint="1,2" still sets the offset to (1, 2, 0) while a malformed point is still refused with 1.

@@ -140,15 +140,29 @@
   // 5) is written, (0, 0, 0) is not. A reader that finds no base point leaves the block's offset
   // as it was.
   if (W.Full() || !IsEqualFPoints(GetOffset(), {0, 0, 0}, 1e-9)) W.Point(xiBasePoint, GetOffset());
+  // Only a block that refers to another drawing has a path. Any other block is written without
+  // the attribute, in full mode too.
+  const std::string Path = GetXrefPath();
+  if (!Path.empty()) W.Str(xiFileName, Path);
   return R;
 }
 
 int32_t TkvDXFBlock::FromXMLAttrib(const TkvXMLIdRef& AId, TkvNodeSample* ANode,
                                    IkvResultNode* AResult, uint8_t AKind) {
   const int32_t R = TkvDXFGroupName::FromXMLAttrib(AId, ANode, AResult, AKind);
-  // The base point is stored as the block's offset, the same value that ToXMLNode writes.
-  if (R != -1 || AId.Id != xiBasePoint) return R;
-  return TkvXMLValue(ANode, AResult).Point([&](const TFPoint& P) { SetOffset(P); });
+  if (R != -1) return R;
+  const TkvXMLValue V(ANode, AResult);
+  switch (AId.Id) {
+  case xiBasePoint:
+    // The base point is stored as the block's offset, the same value that ToXMLNode writes.
+    return V.Point([&](const TFPoint& P) { SetOffset(P); });
+  case xiFileName:
+    // Stored whatever the block's flags say, as they may be read after the path. An empty text
+    // clears the path.
+    return V.Str([&](const std::string& S) { SetXrefPath(S); });
+  default:
+    return -1;
+  }
 }
 
 int32_t TkvDXFBlockRecord::ToXMLNode(TkvNode* ANode, TkvXMLModes AMode) {
